The notification tests run the program only against a desktop service that does not read markup. Many real services do, and there a raw "<" or "&" in a notice can garble its text. Cover a step-bid notice sent to a markup-reading service, checking that its body arrives escaped.

The fixture's serve() takes only an Answer and calls standIn.emplace(answer), so the stand-in always reports its default capabilities, which are just "body". FreedesktopNotifier asks the service for its capabilities and keeps an m_markup flag for services that read the body as markup. With the present serve(), no test in this fixture can turn that flag on through the main logic. The step-bid check beside the new test expects the body as id, title, newline and answer, unescaped, which is right only for a plain service.

StandInNotifications already accepts a capabilities list in its constructor, so I let serve() pass one on. Its default stays "body", so a call such as serve() or one that gives only an Answer gets the same stand-in as before. Calling standIn.emplace directly in the new test would also work, but it would repeat the registerOn check that serve() makes.

I use the step-bid notice because its reason text itself contains angle brackets, so the test does not depend on how the list treats a title. The title also gets an ampersand. For a plain service the last line of the body starts with "<じわじわ入札>". For a service that also reports "body-markup" it must start with "&lt;じわじわ入札&gt;". If the list shows the title as "箱 & 説明書", the body must carry "箱 &amp; 説明書". The expected title comes from titleOf(id).toHtmlEscaped(), so the check follows whatever the list holds.

Timing needs care, because the capabilities arrive asynchronously. FreedesktopNotifier probably asks for them when it is constructed, and waiting() counts that question. Calling settleNotices() after start() therefore lets the answer arrive before the auction is registered. The limit of 1,050 is already too low at registration, so an earlier notice comes first. The test expects two notices and examines the last one, checking its summary as well as its body.

@@ -56,10 +56,11 @@
         context.notifier = std::move(made);
     }
 
-    // The desktop's notification service, answering as told.
-    void serve(StandInNotifications::Answer answer = StandInNotifications::Answer::Show)
-    {
-        standIn.emplace(answer);
+    // The desktop's notification service, answering as told and with these capabilities.
+    void serve(StandInNotifications::Answer answer = StandInNotifications::Answer::Show,
+               const QStringList& capabilities = {u"body"_qs})
+    {
+        standIn.emplace(answer, capabilities);
         ASSERT_TRUE(standIn->registerOn(service)) << service.lastError().message().toStdString();
     }
     // Every notice sent so far has been answered.
@@ -157,6 +158,27 @@
     EXPECT_EQ(standIn->calls().constLast().body, id + u' ' + titleOf(id) + u'\n' + answer);
 }
 
+// A service that reads the body as markup would take the reason's "<じわじわ入札>" for a tag.
+TEST_F(Notifications, AServiceThatReadsMarkupGetsTheBodyEscaped)
+{
+    serve(StandInNotifications::Answer::Show, {u"body"_qs, u"body-markup"_qs});
+    const QString id = u"s100000001"_qs;
+    auction(id).setTitle(u"箱 & 説明書"_qs);
+    auction(id).setEnd(t0.addSecs(60));
+    auction(id).addRival(sitesim::RivalSpec{u"rival9"_qs, 1000, 1, -600, std::nullopt}); // leads at 1,000
+    start();
+    settleNotices(); // the service has told its capabilities
+    registerAuction(id, 1050, 10, u"じわじわ"_qs);
+    runUntilEnded({id}, 200);
+    settleNotices();
+
+    ASSERT_EQ(standIn->calls().size(), 2) << log().toStdString();
+    const StandInNotifications::Call& call = standIn->calls().constLast();
+    EXPECT_EQ(call.summary, u"じわじわ入札: 上限を超えました"_qs);
+    const QString answer = u"&lt;じわじわ入札&gt;現在の価格 + 入札単位が設定価格を越えました。"_qs;
+    EXPECT_EQ(call.body, id + u' ' + titleOf(id).toHtmlEscaped() + u'\n' + answer);
+}
+
 // Whatever kept the bid from going in, the notice gives the reason the log gave.
 TEST_F(Notifications, AnAuctionThatEndsWithoutItsBidIsToldWithTheLoggedReason)
 {
